The session journal is archived whenever it grows too large, but the archives are never thinned out by appending. A long-lived installation therefore collects them without limit, and the sole remedy in this store is a reset that discards the whole history. Let users set CORVANE_SESSION_REPORT_ARCHIVE_LIMIT to a positive whole number. An append that archives the journal should then leave at most that many regular archive files, dropping the oldest and always keeping the one just made. A file that cannot be examined or removed must not fail the append. Without a valid value, all archives stay, as today.

When an append would take the journal past its size limit, writeHeld writes the pending lines to the old file, renames the journal to the name from freshArchiveURL, opens a new journal and carries on. Nothing in that sequence looks at the archives that already exist. Each rotation adds one file, and no append ever takes one away, so the number of archives only grows.

The header gives maximumFileBytes as 8388608, so each archive can be about eight megabytes. That matters for more than disk space. forEachEvent and readEvents are documented to go through the journal and then each archive, so reading slows down with every rotation. The only operation in this class that deletes archives is reset, and it removes the journal as well. Someone who wants recent history but not all of it has no choice in between.

The natural place to act is the rotation itself, because that is when the count rises. Checking on every append would mean a directory scan for each recorded request, although the result could hardly have changed. I therefore note in writeHeld whether this call has archived anything, and I look at the archives only in that case. An append that does not rotate pays for one empty path and one emptiness test.

The limit has to be optional, because it deletes recorded history and existing users have not asked for that. The file already takes the journal's location from the environment, so a variable named CORVANE_SESSION_REPORT_ARCHIVE_LIMIT fits the way this store is configured. It also needs no new parameter on append or on the Appender constructor. The callers in the session statistics code and in the command line tools therefore stay as they are.

A faulty value must err towards keeping data. I parse with std::from_chars into a std::size_t and accept the result only if the whole text is consumed and the number is positive. The value 5 gives a limit of five. An empty value, 5x, -1 and a number too large for std::size_t all give nullopt, and nullopt means that every archive stays. A mistyped setting then costs disk space, not history.

Zero needs a decision of its own. Read literally, it would delete the journal that has just been archived, so the history would vanish at each rotation. I treat zero like the other unusable values and keep everything. This also makes the arithmetic safe: the fresh archive takes one place, so limit minus one older archives may stay, and that subtraction cannot wrap around when the limit is at least one.

The age of an archive cannot come from its name. freshArchiveURL puts a random id into the name, and archiveURLs is documented to sort by file name, so its first entry is not the oldest one. I use the last write time instead. A rename leaves the modification time alone, so an archived journal keeps the time of its last append. I sort with the newest first and use a stable sort, so that archives with equal times keep the name order and the choice is repeatable.

The write time alone has one trap. The history import also publishes its files under names from freshArchiveURL, so an imported archive can be newer than the last append to the journal. With a limit of one, sorting by time alone could then delete the journal that was archived a moment ago. I pass the fresh archive's path to the removal, leave it out of the candidates and count it as one of those kept. Imported archives otherwise count like any others, which seems right because they take up the same space.

Only regular files are candidates. A symbolic link with an archive name was probably placed there by the user, and its target's write time says nothing about the link. I check with symlink_status, which does not follow the link, and pass over anything that is not a regular file. Such entries are neither removed nor counted. The same holds for a file whose status or write time cannot be read.

The order of the steps matters for failures. The removal comes after the last appendLines call, once endWritten_ holds the new size and unlock.failed is false. By then the events are in the journal. Deletion goes through the std::error_code overload of std::filesystem::remove, so a file that cannot be deleted is left there and the append still succeeds. The next rotation finds the same surplus and tries again. If the write itself throws, nothing is removed in that call.

Locking needs no extra work. The Unlock guard in writeHeld releases the lock when the function returns, so the removal still runs under the journal lock. Readers in this class take the same lock through withJournalLock, and therefore an archive cannot disappear between their listing of the files and their reading of them. archiveURLs takes no lock itself as far as its declaration tells, so calling it here should not block, but that is worth confirming. The variable is read in the process that performs the rotation, so several processes sharing a journal should have the same setting.

Take a journal of 8,380,000 bytes, a line of 10,000 bytes and three older archives last written in January, February and March. The total of 8,390,000 passes 8,388,608, so the journal is archived. Today four archives remain. With the limit at 2, the fresh archive and the one from March remain, while those from January and February go. With the variable unset, or set to 5x, all four remain.

A batch can rotate more than once within one call. The path I remember is then the latest archive, and the earlier ones from the same batch compete by write time, where they normally rank as the newest. One removal at the end covers them all, so there is no need to scan the folder after each rename. If an installation already has many archives when the setting first appears, the first rotation brings them down to the limit in one go.

A test should fill a journal close to the limit, create several archives with distinct write times, set the variable and append one event. It should then check which archives remain and that the new event can be read. Further cases should cover the unset variable, 0 and 5x with nothing removed, and an older archive dated later than the journal with a limit of one, where the fresh archive must survive. A symbolic link with an archive name should still be there afterwards, and an append that does not rotate should leave a surplus alone. The comment at the head of the file also needs to mention the setting, since it describes what an append does on rotation.

@@ -3,8 +3,10 @@
  * its base, serialised by an flock on a separate lock file. Writers go through Appender. It
  * encodes the lines first, takes the lock, checks that its cached descriptors still name the
  * current lock file and journal, then appends. When the next line would pass maximumFileBytes, it
- * first renames the journal to a fresh archive. Readers and reset run inside withJournalLock, and
- * forEachEvent passes each id only once.
+ * first renames the journal to a fresh archive. Such an append then removes the oldest archives
+ * beyond CORVANE_SESSION_REPORT_ARCHIVE_LIMIT, if that is set to a positive whole number; otherwise
+ * every archive stays. Readers and reset run inside withJournalLock, and forEachEvent passes each
+ * id only once.
  */
 #include "core/records/session_report_store.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +37,62 @@
 // An errno of 0 becomes EIO, so a FileError always carries a nonzero error code.
 [[noreturn]] void fail(const std::string& message, int error) {
     throw files::FileError(message, error == 0 ? EIO : error);
+}
+
+// How many archives an append that archives the journal leaves in place, e.g. "5".
+constexpr const char* archiveLimitVariable = "CORVANE_SESSION_REPORT_ARCHIVE_LIMIT";
+
+// The number of archives to keep, at least 1, or nullopt to keep all of them. Anything but a
+// positive whole number keeps all, so that a mistyped setting never costs history.
+std::optional<std::size_t> archiveLimit() {
+    const auto value = paths::environment(archiveLimitVariable);
+    if (!value) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedEnd, error] = std::from_chars(value->data(), end, limit);
+    // An empty value and a number too large set the error; "5x" stops short of the end.
+    if (error != std::errc{} || parsedEnd != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// An archive that may be removed, with the time of the last write to it.
+struct DatedArchive {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The regular archive files other than `latest`, newest first. Links and other non-regular entries
+// are left out, and so is a file whose type or time cannot be read.
+std::vector<DatedArchive> olderArchives(const std::filesystem::path& journal, const std::filesystem::path& latest) {
+    std::vector<DatedArchive> archives;
+    for (auto& path : SessionReportStore::archiveURLs(journal)) {
+        if (path == latest) continue;
+        std::error_code error;
+        // symlink_status does not follow a link, so a link never passes for the file it names.
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (error || !std::filesystem::is_regular_file(status)) continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        archives.push_back({std::move(path), written});
+    }
+    // The names hold random ids, so only the write time tells the age. Equal times keep the name
+    // order of archiveURLs.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const DatedArchive& a, const DatedArchive& b) { return a.written > b.written; });
+    return archives;
+}
+
+// Removes the oldest archives until `limit` (at least 1) remain, `latest` being one of them. The
+// caller holds the journal lock, so no reader loses a file it is about to read.
+void removeOldArchives(const std::filesystem::path& journal, const std::filesystem::path& latest,
+                       std::size_t limit) {
+    const auto archives = olderArchives(journal, latest);
+    // `latest` takes one of the places. Example: limit 2 keeps it and the newest of the others.
+    for (std::size_t index = limit - 1; index < archives.size(); ++index) {
+        // A file that cannot be removed stays, and the next archiving append tries it again.
+        std::error_code ignored;
+        std::filesystem::remove(archives[index].path, ignored);
+    }
 }
 
 struct UuidHash {
@@ -274,6 +335,8 @@
 
     // Lines are gathered and written together until one would take the file past its limit.
     std::string pending;
+    // The last archive made by this call; empty while the journal has not been archived.
+    std::filesystem::path latestArchive;
     for (const auto& line : lines) {
         // One byte is counted for the line feed needed to close a partial last line.
         const std::uint64_t separator = position.endsOpen ? 1 : 0;
@@ -285,8 +348,8 @@
             // Pending lines go into the old file first, since their sizes were counted against it.
             files::appendLines(journalFD_, position, pending, journal_);
             pending.clear();
-            const auto archive = freshArchiveURL(journal_);
-            if (::rename(journal_.c_str(), archive.c_str()) != 0) {
+            latestArchive = freshArchiveURL(journal_);
+            if (::rename(journal_.c_str(), latestArchive.c_str()) != 0) {
                 fail("Could not archive the session journal " + journal_.string(), errno);
             }
             openJournal();
@@ -300,6 +363,12 @@
     files::appendLines(journalFD_, position, pending, journal_);
     endWritten_ = position.size;
     unlock.failed = false;
+
+    // Old archives go only after every line is written, and still under the lock, which the guard
+    // releases on return. Without a new archive the count has not grown, so nothing is scanned.
+    if (!latestArchive.empty()) {
+        if (const auto limit = archiveLimit()) removeOldArchives(journal_, latestArchive, *limit);
+    }
 }
 
 void SessionReportStore::forEachLine(const std::filesystem::path& file,
